Tearing down a thread key is written out twice: once in VXLThreadKeyInit, when pthread_key_create fails, and once in VXLThreadKeyDestroy. The two sequences differ only in whether the pthread key is deleted, so a change to one is easily missed in the other. VXLThreadKeyGet and VXLThreadKeySet also repeat the same three-handle check, and the translation of a pthread status into our error is repeated too. Please give each of these rules one home, and tie deletion of the pthread key to its record. Callers must see the same result codes and error messages as today.

A VXLThreadKey record has two things to give back: its place in the live set together with its memory, and the pthread key it wraps. Today the record says nothing about the second. VXLThreadKeyDestroy claims the record with vxlRegistry_remove, calls pthread_key_delete by hand and then calls vxlRecord_destroy. The failure branch of VXLThreadKeyInit does the same thing without the deletion, because there the pthread key never came into being. The difference between the two sequences is correct, but a reader has to work out the reason by comparing them.

The other repetitions are smaller. VXLThreadKeyGet and VXLThreadKeySet open with the same lines, which look up the key and then return VXL_INVALID_HANDLE if either the caller's handles or the key are not live. VXLThreadKeyInit and VXLThreadKeySet both turn a nonzero pthread status into VXL_ERR_THREAD_KEY with that status as its argument. Neither is wrong, but each is a rule of this code that should be stated once.

For the teardown I want the record to own its pthread key. The framework already has a place for that: a kind built with vxlKindOf carries a destruct function that runs the record type's destructor, and vxlRecord_destroy is documented to release what the record owns before it frees the memory. So a destructor on VXLThreadKey that calls pthread_key_delete fits the existing design. The comment that values still held by threads are left to the caller belongs with that call, so it moves there.

The destructor must not delete a key that was never created. pthread_key_t has no portable invalid value, and on Linux 0 is an ordinary key number, so testing key itself would be a bug: a failed creation could end up deleting a key that belongs to other code in the process. I therefore add a bool, keyCreated, which starts false and is set only after pthread_key_create returns 0. It is a plain bool because it is set before VXLThreadKeyInit stores the record in *key, so the caller has no pointer to the record until the flag has its final value.

With ownership settled, claiming and freeing become one function, releaseKey. It returns false when vxlRegistry_remove does, and otherwise destroys the record and returns true. VXLThreadKeyDestroy needs that answer, because two threads may both pass the handle check and only one of them may go on. VXLThreadKeyInit can ignore it, as it ignores the result of the removal today. The one difference is that the failure branch would no longer destroy a record whose removal failed. That is the safer behaviour, since such a record would already have been claimed elsewhere, and it should not arise for a record that has not been handed out.

I considered a shared helper with a parameter saying whether to delete the pthread key. It would remove the repeated calls, but each caller would still have to know the state of the record and pass it correctly. Keeping the state in the record means that neither caller has to decide. Using std::unique_ptr with a custom deleter is also possible, but the registry claim can fail, and a deleter has no good way to report that to VXLThreadKeyDestroy.

The order inside the teardown shifts slightly. Now pthread_key_delete runs before vxlRecord_destroy is entered; afterwards it runs within it, probably after the check value has been cleared. That does not matter to other threads, because the record leaves the live set first in both cases, and handle checks consult the live set before they read a record. The allocator is still passed by value, so the memory can be released after the record that held the allocator is gone.

For the handle checks I add checkedKey, which calls checkCaller first and looks up the key only if that succeeds. The present code looks up the key first, but both lookups only read, and any failure gives the same VXL_INVALID_HANDLE, so the order cannot be observed in the result. I leave VXLThreadKeyDestroy with its own lookup, because it takes a pointer to the key pointer. Passing *key to the helper would mean reading it before env and error are checked, and I see no reason to change that.

The status translation becomes keyResult, which returns VXL_SUCCESS for 0 and otherwise records the error. Take pthread_key_create returning EAGAIN, which is 11 on Linux, because the process has run out of keys. Under the present lines the record is removed and destroyed, and the call returns VXL_ERROR with code 21511 and the text "thread key operation failed with system error 11". Under the new lines keyCreated is still false, so releaseKey frees the record without touching any pthread key, and keyResult records the same code and text.

On the success side, pthread_key_create returns 0, keyCreated becomes true, *key receives the record and the call returns VXL_SUCCESS, which is 0. A later VXLThreadKeyDestroy on it deletes the pthread key exactly once, sets *key to null and returns VXL_SUCCESS. A call to VXLThreadKeySet with live env and error handles but a null key returns VXL_INVALID_HANDLE, which is -2, before and after, and pthread_setspecific is not reached.

A test should pin down the ownership more than the helpers. Creating and destroying keys in a loop that runs well past PTHREAD_KEYS_MAX shows that each destroy really returns its pthread key. Creating keys until VXLThreadKeyInit fails should give code 21511 and leave *key null, and the keys made before that should still hold their values, which would catch a wrong deletion on the failure path. A second destroy through a saved copy of the pointer should return VXL_INVALID_HANDLE, provided no new record has taken over the address in between.

@@ -15,6 +15,15 @@
     // Kept as a copy because VXLThreadKeyDestroy accepts any live environment, not just the one
     // the key was made with.
     VxlAllocator allocator; // of the environment the key was made with
+    bool keyCreated = false; // key holds a pthread key, which the record owns
+
+    // Deleting a pthread key runs no destructors, so values that threads still hold under it are
+    // left for the caller to release.
+    ~VXLThreadKey()
+    {
+        if (keyCreated)
+            pthread_key_delete(key);
+    }
 };
 
 namespace {
@@ -25,6 +34,31 @@
 bool checkCaller(VXLEnv *env, VXLError *error)
 {
     return vxlHandle_as<VXLEnv>(env) && vxlHandle_as<VXLError>(error);
+}
+
+// The live record of key; none when env, error or key is not a live handle of its kind.
+VXLThreadKey *checkedKey(VXLEnv *env, VXLError *error, VXLThreadKey *key)
+{
+    return checkCaller(env, error) ? vxlHandle_as<VXLThreadKey>(key) : nullptr;
+}
+
+// Claims the record and frees it, with its pthread key if it has one; false when the record was
+// already claimed. Removed from the live set first, as vxlRecord_destroy expects a record that
+// has been claimed.
+bool releaseKey(VXLThreadKey *self)
+{
+    if (!vxlRegistry_remove(self))
+        return false;
+    vxlRecord_destroy(self, self->allocator);
+    return true;
+}
+
+// The result of a call whose pthread function returned status.
+int keyResult(VXLError *error, int status)
+{
+    if (status != 0)
+        return vxlError_set(error, VXL_ERR_THREAD_KEY, status);
+    return VXL_SUCCESS;
 }
 
 } // namespace
@@ -45,15 +79,13 @@
     auto *self = static_cast<VXLThreadKey *>(record);
     self->allocator = env->allocator;
     int status = pthread_key_create(&self->key, destructor);
-    if (status != 0) {
-        // Removed from the live set first, as vxlRecord_destroy expects a record that has been
-        // claimed.
-        vxlRegistry_remove(self);
-        vxlRecord_destroy(self, self->allocator);
-        return vxlError_set(error, VXL_ERR_THREAD_KEY, status);
+    if (status == 0) {
+        self->keyCreated = true;
+        *key = self;
+    } else {
+        releaseKey(self);
     }
-    *key = self;
-    return VXL_SUCCESS;
+    return keyResult(error, status);
 }
 
 int VXLThreadKeyDestroy(VXLEnv *env, VXLError *error, VXLThreadKey **key)
@@ -63,12 +95,8 @@
     VXLThreadKey *self = vxlHandle_as<VXLThreadKey>(*key);
     // The check alone does not claim the key: two threads may both pass it, but the removal
     // succeeds for one of them, and the other gets VXL_INVALID_HANDLE.
-    if (!self || !vxlRegistry_remove(self))
+    if (!self || !releaseKey(self))
         return VXL_INVALID_HANDLE;
-    // Deleting a pthread key runs no destructors, so values that threads still hold under it are
-    // left for the caller to release.
-    pthread_key_delete(self->key);
-    vxlRecord_destroy(self, self->allocator);
     *key = nullptr;
     return VXL_SUCCESS;
 }
@@ -76,8 +104,8 @@
 // A thread that has set no value gets null together with VXL_SUCCESS.
 int VXLThreadKeyGet(VXLEnv *env, VXLError *error, VXLThreadKey *key, void **value)
 {
-    VXLThreadKey *self = vxlHandle_as<VXLThreadKey>(key);
-    if (!checkCaller(env, error) || !self)
+    VXLThreadKey *self = checkedKey(env, error, key);
+    if (!self)
         return VXL_INVALID_HANDLE;
     if (!value)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
@@ -89,11 +117,8 @@
 // which happens only at thread end and for a value that is not null.
 int VXLThreadKeySet(VXLEnv *env, VXLError *error, VXLThreadKey *key, void *value)
 {
-    VXLThreadKey *self = vxlHandle_as<VXLThreadKey>(key);
-    if (!checkCaller(env, error) || !self)
+    VXLThreadKey *self = checkedKey(env, error, key);
+    if (!self)
         return VXL_INVALID_HANDLE;
-    int status = pthread_setspecific(self->key, value);
-    if (status != 0)
-        return vxlError_set(error, VXL_ERR_THREAD_KEY, status);
-    return VXL_SUCCESS;
+    return keyResult(error, pthread_setspecific(self->key, value));
 }
